When the host side of the pairing test goes wrong before a picture arrives, it usually sits until the 100 s deadline and then says only that no picture came. That happens when hosting cannot begin, when the receiver does not start with the new key, when a reported pairing was not saved, and when the saved picture cannot be opened. Each of these should fail the run at once with its own message, and the deadline should name what is still missing. A picture should also count only if it arrives under the paired computer's saved name.

This program plays the computer that hosts the pairing, and its exit status is the verdict of that side. At present it checks two things: that hosting ends in `Paired`, and that the received bytes equal `sent.png`. Most of what can go wrong between those two points is dropped silently, and the run then waits for the 100 s timer.

The clearest case is `restart`. It awaits `receiver->start()` and discards the result. That result is a `ReceiverStart`, which can be `notStarted` or `keyUnreadable` as well as `started`, and the call can also throw when the receiver cannot listen. If it gives `notStarted`, nothing is listening, the joiner has nowhere to send, and the output after 100 s is "host: no picture within 100 s". With the new lines the same result prints "host: the receiver did not start with the new key" and ends the run with 1.

Starting the host has a similar hole. `host.start()` goes straight into `QCoro::connect`, whose callback handles only a code that was produced. `PairingHost` documents that its start fails with an error when hosting cannot begin, and nothing here catches it. The error is probably lost inside the connected task, so this case also ends at the deadline with a message about a picture.

I wrap that call in a small coroutine, `startHosting`, which gives an optional code. On an exception it reports the error's text and gives none, and the callback returns early. I keep `QCoro::connect` and the rename of `code.part` as they are, because the joiner depends on seeing a whole code file.

The common tool is a `fail` function that prints a reason, records the failure and ends the event loop. Calling `QCoreApplication::exit(1)` directly is not enough, because it does nothing when no event loop is running. `host.start()` is called before `app.exec()` and may fail before it first suspends. I therefore post the exit with a zero timer, which fires once the loop runs.

The posted exit needs a companion flag. Another callback could call `exit(0)` in the same turn of the loop, so the loop's result alone cannot be trusted. The present code has this idea in `status`, but only the hosting callback sets it. A `failed` flag set inside `fail` replaces it for all failures, and the final return gives 1 whenever it is set.

In `restart` I rethrow after reporting. The function is handed to the pairing host as its way to restart the receiver, so whatever the saving step does with an error today should still happen. Swallowing the exception would make the saver believe the restart worked, and that would change what the test exercises.

The state callback reads the peer and the key back from the stores and writes an empty file when one is absent. It then prints "paired with" and carries on as if all were well. I keep both files and the empty-when-absent rule, since the script that drives the two sides probably reads them. After writing them, a missing peer or a missing key fails the run. This expectation is safe, because the saver stores the key and records the peer before it restarts the receiver.

The receiving handler combines two conditions in one `if`: the kind is a screenshot, and the file opens. A text is reasonably ignored, and I leave that alone. A screenshot whose saved file cannot be opened is a real defect, because the receiver promises that the picture is in that file. Splitting the condition lets the second case fail with the path in its message.

The handler is also given `fromName`, which the receiver documents as the paired computer's name as saved in the settings. Nothing here checks it today, although this program has a freshly made pairing to compare it with. I keep the name next to the bytes and compare it with the saved peer once the picture has matched. For a peer saved as "Joiner" and a picture handed over with an empty name, the present lines exit 0, while the new ones fail and print both names.

That comparison needs the saved peer, so `peer` moves out of the callback into `main`, and the poll waits for it along with the bytes and `sent.png`. Waiting is better than failing when the peer is not there yet. The pairing is reported by a separate callback, and I would rather not assume that it always runs before the first picture is handed over. If the report never comes, the deadline still ends the run.

The deadline can now be specific with only one separate progress variable, the flag `codeShown`. It looks at whether a code was shown, whether a peer is saved and whether bytes have arrived, and names the first of these that is missing. Suppose the joiner never types the code. The code lives for 120 s, longer than the deadline, so today the output is "host: no picture within 100 s"; with the change it is "host: no pairing within 100 s". When the picture has arrived but the joiner left no copy, today's message is simply false, and the new one says that `sent.png` is missing.

I considered an enumeration of stages advanced by each callback. It would have to settle what happens when two callbacks come in an unexpected order, and it would duplicate facts the program already holds. Reading those facts when the deadline fires is shorter and cannot disagree with them.

The successful path should behave as before: the same files, the same "arrived byte for byte" line and exit 0. The existing failure texts for a differing picture and for hosting that ends without a pairing stay word for word. What to confirm by hand is that a start that throws before the event loop runs exits with 1 promptly, and that a receiver giving `notStarted` does the same.

@@ -1,8 +1,9 @@
 // The computer that shows the code in run-pairing.sh: hosts a pairing on the pairing service type,
 // leaves the code in E2E_WORK/code for the other namespace to type, and once paired listens as a
 // screenshot receiver keyed with the new key (the saver restarts it). Exits 0 when the picture that
-// the joiner left in E2E_WORK/sent.png has arrived byte for byte, and leaves the key it derived in
-// E2E_WORK/host.key and its paired computer's id in E2E_WORK/host.peer.
+// the joiner left in E2E_WORK/sent.png has arrived byte for byte under the paired computer's name,
+// and leaves the key it derived in E2E_WORK/host.key and its paired computer's id in
+// E2E_WORK/host.peer. Exits 1 when a step fails, or at the deadline, naming what is still missing.
 
 #include "base/AppInfo.h"
 #include "base/KeyStore.h"
@@ -29,12 +30,44 @@
 
 namespace {
 
+// Set by fail(); the final return prefers it over the event loop's result.
+bool failed = false;
+
+// Reports what went wrong and ends the run with 1. The exit is posted, because hosting can fail
+// before app.exec() runs, when a direct exit would do nothing.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "host: %s\n", qPrintable(what));
+    failed = true;
+    QTimer::singleShot(0ms, qApp, [] { QCoreApplication::exit(1); });
+}
+
 // Restarts the receiver so that it listens with the newly derived key; the QPointer turns into
 // null if the receiver has been destroyed, so a late call from the pairing host then does nothing.
 QCoro::Task<void> restart(QPointer<ScreenshotReceiver> receiver)
 {
-    if (receiver)
-        co_await receiver->start();
+    if (!receiver)
+        co_return;
+    try {
+        const ReceiverStart start = co_await receiver->start();
+        if (start.kind() != ReceiverStart::Case::started)
+            fail(QStringLiteral("the receiver did not start with the new key"));
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("the receiver cannot listen: %1").arg(QString::fromUtf8(error.what())));
+        throw; // the saver still sees the error
+    }
+}
+
+// Starts hosting and gives the code to show; none, with the run failed, when hosting cannot begin.
+QCoro::Task<std::optional<QString>> startHosting(PairingHost &host)
+{
+    std::optional<QString> code;
+    try {
+        code = co_await host.start();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("hosting cannot begin: %1").arg(QString::fromUtf8(error.what())));
+    }
+    co_return code;
 }
 
 } // namespace
@@ -63,59 +96,81 @@
     // Stays empty until a screenshot arrives and its file can be opened; the poll below reads
     // empty as "nothing yet".
     QByteArray arrived;
+    // The sender's name that the receiver gave with those bytes.
+    QString fromName;
     ScreenshotReceiver receiver(settings, keys, store, 0, AppInfo::maxScreenshotBytes, &advertising, AppInfo::sendTimeout,
-                                [&arrived](ReceivedScreenshot screenshot) {
+                                [&arrived, &fromName](ReceivedScreenshot screenshot) {
+                                    if (screenshot.kind != SentKind::screenshot)
+                                        return;
                                     QFile file(screenshot.file);
-                                    if (screenshot.kind == SentKind::screenshot && file.open(QIODevice::ReadOnly))
-                                        arrived = file.readAll();
+                                    if (!file.open(QIODevice::ReadOnly)) {
+                                        fail(QStringLiteral("cannot open the saved picture %1").arg(screenshot.file));
+                                        return;
+                                    }
+                                    arrived = file.readAll();
+                                    fromName = screenshot.fromName;
                                 });
     QPointer<ScreenshotReceiver> receiverPointer(&receiver);
 
-    // Set to 1 only when hosting ends without a pairing; the final return prefers it over the
-    // event loop's result.
-    int status = -1;
+    // The paired computer as saved; none until hosting has ended with a pairing.
+    std::optional<PairedMac> peer;
     PairingHost host(
         settings, keys, [receiverPointer] { return restart(receiverPointer); }, QStringLiteral("Host"),
         AppInfo::pairingCodeLife, int(AppInfo::wrongCodesAllowed), QString::fromLatin1(AppInfo::pairingServiceType), 5.0,
         [&](PairingHostState state) {
             // Any state other than Paired counts as a failure.
             if (!std::holds_alternative<PairingHostStates::Paired>(state)) {
-                std::fprintf(stderr, "host: hosting ended without a pairing\n");
-                status = 1;
-                QCoreApplication::exit(1);
+                fail(QStringLiteral("hosting ended without a pairing"));
                 return;
             }
             // The peer and key are read back from the stores, not from the state, so the files
             // show what was actually saved; each is written empty when absent.
-            const std::optional<PairedMac> peer = settings.pairedMac();
+            peer = settings.pairedMac();
             const std::optional<QByteArray> key = peer ? keys.key(peer->id) : std::nullopt;
             writeFile(work + QStringLiteral("/host.peer"), peer ? peer->id.toUtf8() : QByteArray());
             writeFile(work + QStringLiteral("/host.key"), key ? key->toHex() : QByteArray());
             std::fprintf(stderr, "host: paired with %s\n", qPrintable(std::get<PairingHostStates::Paired>(state).name));
+            if (!peer)
+                fail(QStringLiteral("the paired computer was not saved"));
+            else if (!key)
+                fail(QStringLiteral("the paired computer's key was not saved"));
         },
         &advertising);
-    QCoro::connect(host.start(), &app, [&work](const QString &code) {
+    bool codeShown = false;
+    QCoro::connect(startHosting(host), &app, [&work, &codeShown](const std::optional<QString> &code) {
+        if (!code)
+            return;
+        codeShown = true;
         // Written under another name and then renamed, because the joiner polls for the file's
         // existence and would otherwise read a partly written code.
-        writeFile(work + QStringLiteral("/code.part"), code.toUtf8());
+        writeFile(work + QStringLiteral("/code.part"), code->toUtf8());
         QFile::rename(work + QStringLiteral("/code.part"), work + QStringLiteral("/code"));
         std::fprintf(stderr, "host: showing a code\n");
     });
 
     // The overall deadline for pairing plus transfer.
-    QTimer::singleShot(100s, &app, [] {
-        std::fprintf(stderr, "host: no picture within 100 s\n");
-        QCoreApplication::exit(1);
+    QTimer::singleShot(100s, &app, [&] {
+        // The first step that has not happened.
+        const char *missing = !codeShown          ? "code"
+                              : !peer             ? "pairing"
+                              : arrived.isEmpty() ? "picture"
+                                                  : "sent.png from the joiner";
+        fail(QStringLiteral("no %1 within 100 s").arg(QLatin1String(missing)));
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Both are needed: the bytes received and the joiner's copy of what it sent.
-        if (arrived.isEmpty() || !QFile::exists(work + QStringLiteral("/sent.png")))
+        // All are needed: the saved peer, the bytes received and the joiner's copy of what it sent.
+        if (!peer || arrived.isEmpty() || !QFile::exists(work + QStringLiteral("/sent.png")))
             return;
         poll.stop();
-        const bool same = arrived == readFile(work + QStringLiteral("/sent.png"));
-        std::fprintf(stderr, same ? "host: the picture arrived byte for byte\n" : "host: FAILED: the picture differs\n");
-        QCoreApplication::exit(same ? 0 : 1);
+        if (arrived != readFile(work + QStringLiteral("/sent.png"))) {
+            fail(QStringLiteral("FAILED: the picture differs"));
+        } else if (fromName != peer->name) {
+            fail(QStringLiteral("the picture came from \"%1\", not from \"%2\"").arg(fromName, peer->name));
+        } else {
+            std::fprintf(stderr, "host: the picture arrived byte for byte\n");
+            QCoreApplication::exit(0);
+        }
     });
     poll.start(50ms);
     const int result = app.exec();
@@ -123,5 +178,5 @@
     // scope.
     host.cancel();
     receiver.stop(true);
-    return status > 0 ? status : result;
+    return failed ? 1 : result;
 }
